The measurement functions for the test recordings repeat each other. Rms, ToneAmplitude and CrossingsPerSecond each clip their frame range to the recording with the same lines, and SoundStart and SoundStop are the same search for a 5 ms window with only the comparison turned round. SoundEnd repeats that scan and carries a running result through every window. A correction to the clipping or to the window rule has to be made in several places, and one is easily missed. State each of these rules once and simplify SoundEnd. Signatures and measured values must stay exactly as they are.

The measurement code contains two rules that are written out repeatedly. The first is how a range [from, to) relates to the recording: `to` is clipped to `played.size()`, and a range that starts at or past the clipped end measures as 0.0. The second is how a search steps through the recording: start at `from`, advance by `kWindow`, and look only at whole windows. Both rules are correct today, so this is a refactor and not a repair.

The clipping rule stands in Rms, ToneAmplitude and CrossingsPerSecond. Rms and ToneAmplitude use the same two statements, and only Rms explains why the clipping exists. CrossingsPerSecond clips in the same way but tests `from + 1 >= to`, because it needs two frames before it can see a sign change. After the clipping, all three keep working with `from` and `to`, so the frame count `to - from` is also spelled out in each of them.

The window rule stands in SoundStart, SoundStop and SoundEnd. SoundStart and SoundStop have the same loop header, the same call to Rms and the same fallback to `played.size()`. The only difference is `>= level` against `< level`. The comment about the unexamined tail is attached to SoundStart alone, although it holds equally for the other two.

This matters because tests combine these functions. The sound effects tests, for instance, subtract a SoundStart result from a SoundEnd result to get a duration in milliseconds. That is only meaningful while both functions agree on what a window is. If someone changed the window condition in one loop and forgot another, the durations would shift slightly and the test would blame the mixer.

For the ranges I want a helper, `ClippedRange`, that returns a `std::span<const float>` over the clipped frames. A span fits better than a helper that only returns the clipped end, because each caller would then still need its own emptiness test and its own subtraction. With a span the questions become `range.empty()` and `range.size()`, and the loops no longer need the original bounds. Nothing is copied, and the span refers to the caller's vector, which outlives the measurement.

`std::span` needs C++20. The program's headers already use defaulted `operator==` and `<=>`, which are C++20 features, so the language level is there and the only new requirement is the `<span>` include.

For the searches I want `FirstWindow`, which takes the level, the starting frame and a comparison. SoundStart passes `std::greater_equal<>{}` and SoundStop passes `std::less<>{}`, both from `<functional>`. I considered a bool parameter that says whether loud or quiet is wanted, but `true` and `false` at the call say little to a reader. The function objects keep the two exact comparisons in use today, so an RMS equal to the level still counts as reaching it and still does not count as below it.

SoundEnd does not fit `FirstWindow`, because it wants the last matching window and returns its end, not its start. Today it visits each whole window from frame 0 and overwrites `end` whenever one is loud. Walking backwards is simpler: begin at the end of the last whole window, and the first loud window found is the answer. The mutable result disappears, and the function can return as soon as it knows.

The backward walk has to see the same windows as the forward one. The forward loop visits multiples of `kWindow` for which `at + kWindow <= played.size()`, so the last window ends at `played.size() / kWindow * kWindow` with integer division. That is where the new loop starts, and it steps down by `kWindow` until `end` is 0. Since `end` is always a multiple of `kWindow`, the unsigned subtraction cannot pass below zero. Building SoundEnd from alternating SoundStart and SoundStop calls would not work, because SoundStop returns `played.size()` when no quiet window follows, and that can lie past the end of the last whole window.

Take a recording of 1000 frames that is 0.5 in frames 220 to 439 and 0 elsewhere, with level 0.02. The present SoundStart rejects the window at 0, accepts the one at 220 and returns 220. SoundStop from 220 returns 440, and SoundEnd sets `end` to 440 and leaves it there while it scans the windows at 440 and 660. With the new code, `FirstWindow` visits the same starts and gives 220 and 440. SoundEnd starts at 1000 / 220 * 220, which is 880, rejects the windows ending at 880 and 660, and returns 440.

For the ranges, consider Rms over frames 900 to 1200 of the same recording. Today `to` becomes 1000 and the mean is taken over 100 frames; the span also holds 100 frames, so the divisor is the same. If `from` is 1000 instead, the present code returns 0.0 through `from >= to`, and the new code gets an empty span and returns 0.0 too. That early return has to stay, since dividing by a size of zero would give NaN.

CrossingsPerSecond keeps its stricter minimum. For the range from 5 to 6 the present test is 6 >= 6 and gives 0.0; the new test is a size of 1 below 2 and gives the same. Its loop then starts at index 1 of the span and compares each frame with the one before it, which are the same neighbouring pairs as today. The scale factor still divides by the full number of frames, not by the number of pairs.

The numerical work itself should not move. Rms still squares in double and adds the samples in the same order, and ToneAmplitude runs the same recurrence with the same coefficient and the same 2/N scaling. Keeping the order matters because floating-point sums depend on it, and tests compare these values with thresholds. The public signatures also stay, so the callers need no adjustment. The opening comment should say that the three range measurements share their clipping, and the remark about short tails belongs with `FirstWindow`.

The existing audio tests already exercise these functions through real recordings, and they should pass untouched. If the helpers were to get direct tests, the useful cases would be small hand-made vectors: a range end past the recording, an empty range, a single frame for CrossingsPerSecond, an RMS exactly at the level, and a loud tail shorter than one window. For SoundEnd I would add two loud windows with a quiet gap between them, and a silent recording that must give 0, because those pin down the reversed direction of the scan.

@@ -3,8 +3,9 @@
  * reads the raw recording back as mono floats, lays out fixture files, and measures that
  * recording. The constructor has to run before the audio device is opened, because SDL takes the
  * driver and output file from the environment. All the measurements index the same mono vector by
- * frame. Rms underlies SoundStart, SoundStop and SoundEnd, which step in fixed 5 ms windows, while
- * ToneAmplitude and CrossingsPerSecond measure frequency content over a range.
+ * frame. Rms, ToneAmplitude and CrossingsPerSecond measure a range of frames and share the way it
+ * is clipped to the recording. SoundStart, SoundStop and SoundEnd search in fixed 5 ms windows,
+ * each measured with Rms.
  */
 #include "disk_audio.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "audio/sound_effects.h"
@@ -32,6 +35,28 @@
 constexpr std::size_t kWindow = kRate / 200;  // 5 ms
 
 std::string OutputFile(const std::string& dir) { return dir + "played.raw"; }
+
+// The frames [from, to) of the recording. Clipping lets callers pass a range end past the
+// recording; a range that starts at or past its clipped end comes back empty.
+std::span<const float> ClippedRange(const std::vector<float>& played, std::size_t from,
+                                    std::size_t to) {
+  to = std::min(to, played.size());
+  if (from >= to) return {};
+  return std::span<const float>(played).subspan(from, to - from);
+}
+
+// Steps from frame `from` in 5 ms windows and returns the first frame of the first window for
+// which compare(RMS, level) holds; the recording's size when there is none.
+template <typename Compare>
+std::size_t FirstWindow(const std::vector<float>& played, double level, std::size_t from,
+                        Compare compare) {
+  // at + kWindow <= size keeps only whole windows, so a tail shorter than 220 frames is never
+  // examined.
+  for (std::size_t at = from; at + kWindow <= played.size(); at += kWindow) {
+    if (compare(Rms(played, at, at + kWindow), level)) return at;
+  }
+  return played.size();
+}
 
 }  // namespace
 
@@ -102,72 +127,62 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 double Rms(const std::vector<float>& played, std::size_t from, std::size_t to) {
-  // Clipping lets callers pass a range end past the recording.
-  to = std::min(to, played.size());
-  if (from >= to) return 0.0;
+  const std::span<const float> range = ClippedRange(played, from, to);
+  if (range.empty()) return 0.0;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(played[i]) * played[i];
+  for (const float sample : range) sum += double(sample) * sample;
   // The square root of the mean square: samples 0.5 and -0.5 give 0.5.
-  return std::sqrt(sum / double(to - from));
+  return std::sqrt(sum / double(range.size()));
 }
 
 std::size_t SoundStart(const std::vector<float>& played, double level, std::size_t from) {
-  // at + kWindow <= size keeps only whole windows, so a tail shorter than 220 frames is never
-  // examined.
-  for (std::size_t at = from; at + kWindow <= played.size(); at += kWindow) {
-    if (Rms(played, at, at + kWindow) >= level) return at;
-  }
-  return played.size();
+  return FirstWindow(played, level, from, std::greater_equal<>{});
 }
 
 std::size_t SoundStop(const std::vector<float>& played, double level, std::size_t from) {
-  for (std::size_t at = from; at + kWindow <= played.size(); at += kWindow) {
-    if (Rms(played, at, at + kWindow) < level) return at;
-  }
-  return played.size();
+  return FirstWindow(played, level, from, std::less<>{});
 }
 
 std::size_t SoundEnd(const std::vector<float>& played, double level) {
-  std::size_t end = 0;
-  // Scans every window instead of stopping at the first quiet one, so the result is the end of the
-  // last loud window even after quiet gaps.
-  for (std::size_t at = 0; at + kWindow <= played.size(); at += kWindow) {
-    if (Rms(played, at, at + kWindow) >= level) end = at + kWindow;
+  // Walks back from the end of the last whole window counted from frame 0, so the first loud window
+  // met is the last one of the recording, whatever quiet gaps come before it.
+  for (std::size_t end = played.size() / kWindow * kWindow; end > 0; end -= kWindow) {
+    if (Rms(played, end - kWindow, end) >= level) return end;
   }
-  return end;
+  return 0;
 }
 
 double ToneAmplitude(const std::vector<float>& played, std::size_t from, std::size_t to,
                      double hz) {
-  to = std::min(to, played.size());
-  if (from >= to) return 0.0;
+  const std::span<const float> range = ClippedRange(played, from, to);
+  if (range.empty()) return 0.0;
   // Goertzel recurrence s0 = x + 2cos(w)·s1 - s2 with w = 2π·hz/kRate. After the loop, s1² + s2² -
   // coefficient·s1·s2 is the squared magnitude at hz.
   const double coefficient = 2 * std::cos(2 * M_PI * hz / kRate);
   double s1 = 0, s2 = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double s0 = played[i] + coefficient * s1 - s2;
+  for (const float sample : range) {
+    const double s0 = sample + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   // Magnitude times 2/N turns it into the sine's amplitude, so a sine of amplitude 0.5 over whole
   // periods gives about 0.5. The max with 0 keeps a slightly negative rounding result out of sqrt.
-  return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
+  return 2 * std::sqrt(std::max(power, 0.0)) / double(range.size());
 }
 
 double CrossingsPerSecond(const std::vector<float>& played, std::size_t from, std::size_t to) {
-  to = std::min(to, played.size());
+  const std::span<const float> range = ClippedRange(played, from, to);
   // At least two frames are needed to see a sign change.
-  if (from + 1 >= to) return 0.0;
+  if (range.size() < 2) return 0.0;
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
+  for (std::size_t i = 1; i < range.size(); ++i) {
     // Zero counts as non-negative, so a step from 0 to a positive value is not a crossing.
-    if ((played[i - 1] < 0) != (played[i] < 0)) ++crossings;
+    if ((range[i - 1] < 0) != (range[i] < 0)) ++crossings;
   }
   // Scales crossings per frame to crossings per second: a 440 Hz sine over 44100 frames gives
   // about 880.
-  return crossings * double(kRate) / double(to - from);
+  return crossings * double(kRate) / double(range.size());
 }
 
 }  // namespace tumbrix::test
